The level-design and truck cases of the validator tests stop once a broken scene is rejected with the right message. No case then follows the advice in that message, so a rule that keeps complaining about a properly mended scene would go unnoticed, and level designers would be sent in circles. Please have the tests also mend the broken scene and check that the complaint goes away for three faults: the counter's too small maxProductNum, the outfit part that is shown, and the convoy without a final truck. The existing expectations must all stay.

Both table-driven tests work the same way. They check that the untouched scene exits with 0, then for each case they build a fresh scene, call breakIt on it, and require a nonzero exit code and the expected text in the standard output. That shows that a rule fires when it should. It does not show that the rule falls silent once the designer has done what the message says.

Several of these messages give concrete advice. The counter message ends with "make it at least 2", and the convoy message says that the last truck must be a final truck. The outfit message names a part that is shown in the copied customer, which implies that the part should be hidden. Someone who follows such advice and still gets the complaint has no way forward, so the silence after the mend matters as much as the message.

The untouched scene covers part of this, because it passes with exit code 0. However, it never contains the situation that the rule judges. The counter case, for example, makes the painter's stack sellable as well, so that the scene has 2 sellable stacks. Whether a counter that allows exactly two kinds is accepted in that scene is a question that neither the sound scene nor the broken one answers.

The counter shows the gap with values. With maxProductNum at 1 and 2 sellable stacks, the present loop finds the message and moves on. Suppose the rule compared with the wrong operator and also rejected 2. The present case would still be green, since it never tries 2. With the new lines the same scene is judged again with maxProductNum at 2, and a complaint about that field fails the test.

That example also shapes how the absence is checked. The simple way is to require that the expected text is gone, but for the counter this proves nothing. The expected text contains "maxProductNum is 1", and a faulty rule would now print "maxProductNum is 2", so the search would come up empty for the wrong reason. Each remedy therefore comes with its own piece of text, cleared, which for the counter stops at the word maxProductNum, before the number.

A check for absence has a second weakness, because a misspelt piece is always absent. To rule that out, I require cleared to be present in the output of the broken scene before the remedy runs. The same piece must then be found once and missing once, and a typing mistake in it fails at the first of these two checks.

I do not demand exit code 0 from the mended scene. The remedy answers one message, and the comment on expected already allows for further messages caused by the same change. Other rules are probably content with these three scenes, but that would be a separate claim. I do want to exclude a run that dies without a word, because empty output also lacks the complaint. So a mended run must either exit with 0 or print something on standard output.

The convoy case is the second example worth following through. It sets isFakeMoveOut on Last, which has no followTruck, and expects the message that Last ends its convoy without a final truck. Clearing isFakeMoveOut again would only restore the sound scene. Instead, the remedy keeps Last as a convoy truck and points its followTruck at a new truck, Tail. Tail sets neither InGame nor isFakeMoveOut, which is exactly how the message defines a final truck. The complaint about Last as a convoy truck must then be gone.

The outfit case follows the same idea. The copied customer stays the hidden Walker of the scene, and the remedy only makes its single child, the Hat, inactive. The text to clear is "/Shop: BuyerZone: outfit part", without the part number and name. The rule therefore has to judge the hidden part correctly, and it cannot pass merely because the walker is no longer the customer being copied.

I leave the other cases without a remedy. For many of them the obvious mend is to take the change back, which gives the sound scene again, and that scene is already validated. The three I choose each keep the unusual situation and mend it in another way, so each tests something the sound scene does not. For this reason the remedy is optional, and a case without one is judged just as it is now.

Adding the second step to both loops as they stand would mean writing the same half dozen checks twice, in two tests that each declare their own Case with the same first two members. I prefer one FaultCase type and one expectFaults function that takes the sound scene and the table. The function is a template on the array length, so the tables remain plain arrays and no new header is needed.

Taking the sound scene as a value is safe, because expectFaults copies it for every case before calling breakIt. One case's change therefore still cannot leak into the next, which is what building the scene anew ensures today. The remedy works on the already broken copy on purpose. It has to mend that scene, not a fresh one.

The check that the sound scene passes moves into the function too, ahead of the cases, and it remains an EXPECT, so the cases still run after it fails. In the truck test this check now comes after the scenes that close with a convoy instead of before them. The order does not matter, since every call to validate writes its scene to the folder and starts a new process for it. The comment above the truck table needs a small correction, because its claim about a single changed field now applies to the breaking step only.

What the tests should pin down is therefore a pair for each of the three faults: the complaint is there while the scene is broken, and it is gone once the advice is followed. The cost is three more runs of the game binary, which is small next to one run per case. All existing message texts and exit code checks stay as they are.

@@ -143,25 +143,55 @@
                       {"--validate", file.string(), "--content", bw::test::repoContentDir()});
 }
 
+// One way to break a sound scene, the message it must give and, for some, the way to mend it.
+struct FaultCase {
+    std::function<void(Json&)> breakIt;
+    // Searched for as a piece of the output, so it may leave off the end of a message, and
+    // further messages caused by the same change do no harm.
+    const char* expected;
+    // Optional: mends the broken scene as the message advises, rather than by going back to the
+    // sound scene, which is judged anyway.
+    std::function<void(Json&)> remedy = nullptr;
+    // Goes with remedy: the piece of the output that it must clear. It stops short of the numbers
+    // in the message, so that the same complaint with another number counts as well.
+    const char* cleared = nullptr;
+};
+
+// Judges the sound scene, then a copy of it for each case: broken, and mended where the case has a
+// remedy.
+template <std::size_t N>
+void expectFaults(const bw::test::TempDir& dir, const Json& sound, const FaultCase (&cases)[N]) {
+    // The untouched scene must pass first; otherwise a failing exit code below would prove nothing
+    // about the change a case makes.
+    const auto untouched = validate(dir, sound);
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.out << untouched.err;
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // A fresh copy for each case keeps one case's change from leaking into the next.
+        Json scene = sound;
+        c.breakIt(scene);
+        const auto broken = validate(dir, scene);
+        EXPECT_NE(broken.exitCode, 0);
+        EXPECT_NE(broken.out.find(c.expected), std::string::npos) << broken.out << broken.err;
+        if (!c.remedy) continue;
+        // It must be there before the remedy, or a misspelt piece would pass for a cleared one.
+        EXPECT_NE(broken.out.find(c.cleared), std::string::npos) << broken.out;
+        c.remedy(scene);
+        const auto mended = validate(dir, scene);
+        // Other rules may still object to the scene, but a run that fails without a word has not
+        // judged it.
+        EXPECT_TRUE(mended.exitCode == 0 || !mended.out.empty()) << mended.err;
+        EXPECT_EQ(mended.out.find(c.cleared), std::string::npos) << mended.out;
+    }
+}
+
 } // namespace
 
 // Each case breaks the fixture in one respect and expects the message for it, with the positions
 // that follow from the changed sequence.
 TEST(Validate, LevelDesignRulesNameEachFaultOfTheSequenceTheMachinesAndTheShops) {
     bw::test::TempDir dir;
-    {
-        // The untouched fixture must pass first; otherwise a failing exit code below would prove
-        // nothing about the change a case makes.
-        const auto r = validate(dir, factory());
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    }
-    struct Case {
-        std::function<void(Json&)> breakIt;
-        // Searched for as a piece of the output, so it may leave off the end of a message, and
-        // further messages caused by the same change do no harm.
-        const char* expected;
-    };
-    const Case cases[] = {
+    const FaultCase cases[] = {
         // The unlock sequence.
         {[](Json& s) {
              // Only the order changes. Zone1 still unlocks both, but now /Zone2 is at 1 and /Belt
@@ -318,7 +348,12 @@
              object(s, "Shop")["children"][2]["components"][0]["maxProductNum"] = 1;
          },
          "/Shop/Counter: CustomerPoint: maxProductNum is 1, but the scene has 2 sellable stacks, so a two-kind order "
-         "would ask for none of its second kind; make it at least 2"},
+         "would ask for none of its second kind; make it at least 2",
+         [](Json& s) {
+             // The same counter, with both stacks still sellable: exactly 2 must be enough.
+             object(s, "Shop")["children"][2]["components"][0]["maxProductNum"] = 2;
+         },
+         "/Shop/Counter: CustomerPoint: maxProductNum"},
         {[](Json& s) {
              // Walker has no "active" field set to false, so it is a customer standing in the
              // scene, unlike the @customers/Customer template the fixture copies.
@@ -336,20 +371,15 @@
                                     {"children", {{{"name", "Hat"}}}}};
              component(s, "Shop", "BuyerZone")["customerObj"] = "/Walker";
          },
-         "/Shop: BuyerZone: outfit part 0 (Hat) is shown in the customer it copies, so every customer would wear it"},
+         "/Shop: BuyerZone: outfit part 0 (Hat) is shown in the customer it copies, so every customer would wear it",
+         // The shop goes on copying the walker; only the hat, its one child, is hidden.
+         [](Json& s) { object(s, "Walker")["children"][0]["active"] = false; },
+         "/Shop: BuyerZone: outfit part"},
         {[](Json& s) { component(s, "Belt", "FinishProduct")["isSellable"] = false; },
          "/Shop: BuyerZone: no output stack of the scene is sellable (isSellable) and filled by a machine or pile, "
          "so its customers never come"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // A fresh fixture for each case keeps one case's change from leaking into the next.
-        Json scene = factory();
-        c.breakIt(scene);
-        const auto r = validate(dir, scene);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out << r.err;
-    }
+    expectFaults(dir, factory(), cases);
 }
 
 // Checks the truck rules on the fixture plus three trucks, then whether a convoy can take the
@@ -370,18 +400,10 @@
         component(s, "Last", "TruckControl") = {{"type", "TruckControl"}, {"goodsType", 1}};
         return s;
     };
-    {
-        const auto r = validate(dir, withTrucks());
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    }
-    struct Case {
-        std::function<void(Json&)> breakIt;
-        const char* expected;
-    };
-    // Each case changes a single field of one truck. /Door exists but carries no TruckControl, so
+    // Each case breaks a single field of one truck. /Door exists but carries no TruckControl, so
     // the fourth case is about the wrong kind of object rather than a missing one; in the fifth,
     // Lead leads to Last and Last back to Lead.
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {[](Json& s) { component(s, "Truck", "TruckControl")["goodsType"] = 9; },
          "/Truck: TruckControl: wants Chair (9), which nothing in the scene makes"},
         {[](Json& s) { component(s, "Truck", "TruckControl")["goodsType"] = 0; },
@@ -395,7 +417,14 @@
         {[](Json& s) { component(s, "Last", "TruckControl")["isFakeMoveOut"] = true; },
          "/Last: TruckControl: a convoy truck (isFakeMoveOut) with no followTruck ends its convoy; the last truck "
          "of a convoy must be a final truck (neither InGame nor isFakeMoveOut), or filling the convoy wins "
-         "nothing"},
+         "nothing",
+         [](Json& s) {
+             // Last stays a convoy truck and gets a final truck behind it: Tail sets neither
+             // InGame nor isFakeMoveOut.
+             component(s, "Last", "TruckControl")["followTruck"] = "/Tail";
+             component(s, "Tail", "TruckControl")["goodsType"] = 1;
+         },
+         "/Last: TruckControl: a convoy truck"},
     };
     // A factory closing with a convoy in place of the completing zone: its last zone unlocks a convoy truck
     // and the final truck behind it.
@@ -434,14 +463,7 @@
                   std::string::npos)
             << paying.out;
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // Starts from the scene that still has its End zone, not from the convoy closing, so the
-        // factory's ending is not in question in these cases.
-        Json scene = withTrucks();
-        c.breakIt(scene);
-        const auto r = validate(dir, scene);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out << r.err;
-    }
-}
+    // Starts from the scene that still has its End zone, not from the convoy closing, so the
+    // factory's ending is not in question in these cases.
+    expectFaults(dir, withTrucks(), cases);
+}
